The PollReadinessWatcher tests never run a round in which one watched descriptor is readable while another one is idle. A watcher that called every callback as soon as any descriptor turned readable would therefore pass. Nor does any test show that a watch goes quiet once its data has been read and wakes up on new data, or that removing one watch during a round leaves an unrelated readable watch running. Please cover these cases, including a watch that was added during an earlier round. A failed write while preparing a test pipe should also show up as a test failure.

RunOnce promises two things at once: it calls the callback of each readable descriptor, and it returns how many callbacks ran. A test only checks the first half properly if some watched descriptor is not readable during the round. Where these tests watch two pipes together, both pipes hold an unread byte, so "call the readable ones" and "call all of them" give the same result.

The cause sits in the ReadablePipe helper. Its constructor writes one byte, and the helper offers read_end() but no way to take that byte out or put another one in. A pipe is readable from the moment it is constructed and stays so, which makes it awkward for a test to describe a descriptor whose state changes between rounds.

Consider a faulty watcher that waits correctly but then runs every registered callback once poll reports anything. In the test that adds a watch during a round, the second round expects 2 because neither byte has been read. The faulty watcher also returns 2 there. The matching of callbacks to descriptors is the core of this class, so I want a round where the two behaviours give different numbers.

I give the helper two operations, Fill and Drain. Fill writes one byte, and the constructor uses it, so a new pipe starts out readable just as it does now. Drain reads single bytes until read stops returning 1. The pipe is opened with O_NONBLOCK, so reading an empty pipe fails at once instead of hanging, and the loop ends. The same flag keeps the small write from blocking. Because Drain empties the pipe however many bytes are in it, a test does not have to track how often it has called Fill.

Today the constructor throws away the result of write through the (void)! cast. A failed write would then appear much later as a round that returns 0 instead of 1, which points at the watcher and not at the setup. I let Fill check with EXPECT_EQ that exactly one byte was written. A non-fatal gtest expectation is allowed in a constructor and in functions it calls, whereas a fatal ASSERT is not allowed in the constructor itself. A failing pipe2 keeps its present handling: the constructor skips the write and the descriptors are not usable.

The first new test follows one watch through a drain and a refill. Its callback counts the call and drains the pipe. The first round returns 1, the next round with a 20 ms limit returns 0, and the counter stays at 1. After Fill the same watch is called again, the round returns 1 and the counter reaches 2. Nothing is unwatched along the way, so the silence in the middle can only come from the descriptor's state. This is the other side of level-triggered delivery: the callback repeats while data is waiting and stops when there is none.

The second new test puts a readable and an idle descriptor in one round. I watch both pipes and drain the second before the first call to RunOnce. A correct watcher returns 1, with first_calls at 1 and second_calls at 0. The faulty watcher described above returns 2 and raises both counters, so it fails. Then I swap the roles by draining the first pipe and filling the second. The next round must again return 1, and now both counters stand at 1.

The swap matters because the first half alone would accept a watcher that always serves only the earliest registered watch. With the roles reversed, that watcher would call the first callback again and leave second_calls at 0. I check both counters after each round as well as the return value, since a count of 1 says how many callbacks ran but not which one.

The test where each of two callbacks unwatches the other has a similar blind spot. It expects RunOnce to return 1 and the two counters to sum to 1. A watcher that simply abandons the round as soon as a watch is removed satisfies both checks. I therefore register a third watch, the bystander, on its own readable pipe, and neither callback removes it. The expected return value becomes 2, the sum of first_calls and second_calls must still be 1, and bystander_calls must be 1. A watcher that gives up after the removal returns 1 here and fails.

I register the bystander last because the watcher keeps its watches in a map keyed by id, so the bystander probably comes after the removal in the round. The expectations do not depend on that order, though: the bystander is readable and never removed, and whichever of the other two runs first removes its counterpart. The comment above those callbacks says that exactly one runs in the round, which stops being true with three watches, so it has to speak of the two that remove each other.

For a watch added during a round, the test already shows that it is not called in that round and that both watches run in the next one. It does not show that the added watch is tied to its own descriptor. After the round that returns 2, I drain first_pipe and run once more. Only added_pipe still holds its byte, so the result must be 1 and added_calls must go from 1 to 2. If the late watch only ran together with the first one, this round would expose it.

I keep the expectations to what RunOnce documents: readable watches run once per round, removed ones are skipped, and a time-out returns 0. I leave out the case where the write end is closed on an empty pipe, because poll can then report a hang-up without readable data, and the documented behaviour does not say whether that counts as readable. The rounds that expect a callback find their byte already in the pipe, so they should return without using up the 1000 ms limit. The one new round that has to time out waits only 20 ms, so the suite stays fast.

@@ -1,8 +1,9 @@
 /*
  * Exercises PollReadinessWatcher. Watch registers a callback for a descriptor and returns an id,
  * RunOnce waits up to the given milliseconds and returns how many callbacks it ran, and Unwatch
- * removes a watch by id. The tests pin down level-triggered delivery and what happens when
- * callbacks add or remove watches during a round.
+ * removes a watch by id. The tests pin down level-triggered delivery, that a round calls the
+ * callbacks of readable descriptors and leaves idle ones alone, and what happens when callbacks
+ * add or remove watches during a round.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +21,21 @@
 struct ReadablePipe {
   int fds[2] = {-1, -1};
   ReadablePipe() {
-    // Nonblocking, so the one-byte write cannot block; the (void)! cast discards the write's
-    // result without a warning.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) (void)!write(fds[1], "x", 1);
+    // Nonblocking, so the one-byte write in Fill cannot block and the read loop in Drain ends
+    // once the pipe is empty.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) Fill();
   }
   ~ReadablePipe() {
     close(fds[0]);
     close(fds[1]);
+  }
+  // Adds one byte, which makes the read end readable.
+  void Fill() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  // Takes out every waiting byte, which leaves the read end idle until the next Fill.
+  void Drain() {
+    char byte;
+    while (read(fds[0], &byte, 1) == 1) {
+    }
   }
   int read_end() const { return fds[0]; }
 };
@@ -58,12 +67,47 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(PollReadinessWatcherTest, DrainedDescriptorIsQuietUntilTheNextWrite) {
+  PollReadinessWatcher watcher;
+  ReadablePipe pipe;
+  int calls = 0;
+  watcher.Watch(pipe.read_end(), [&] {
+    ++calls;
+    pipe.Drain();
+  });
+  EXPECT_EQ(watcher.RunOnce(1000), 1);
+  // The callback took the byte, so the watch is still registered but has nothing to report.
+  EXPECT_EQ(watcher.RunOnce(20), 0);
+  EXPECT_EQ(calls, 1);
+  pipe.Fill();
+  EXPECT_EQ(watcher.RunOnce(1000), 1);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PollReadinessWatcherTest, IdleDescriptorIsNotCalledAlongsideAReadableOne) {
+  PollReadinessWatcher watcher;
+  ReadablePipe readable_first, readable_second;
+  int first_calls = 0, second_calls = 0;
+  watcher.Watch(readable_first.read_end(), [&] { ++first_calls; });
+  watcher.Watch(readable_second.read_end(), [&] { ++second_calls; });
+  readable_second.Drain();
+  EXPECT_EQ(watcher.RunOnce(1000), 1);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
+  // Swap the roles, so that always serving the same watch does not pass either.
+  readable_first.Drain();
+  readable_second.Fill();
+  EXPECT_EQ(watcher.RunOnce(1000), 1);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+}
+
 TEST(PollReadinessWatcherTest, WatchUnwatchedByAnEarlierCallbackIsNotCalled) {
   PollReadinessWatcher watcher;
-  ReadablePipe first_pipe, second_pipe;
+  ReadablePipe first_pipe, second_pipe, bystander_pipe;
   ReadinessWatcher::WatchId first = 0, second = 0;
-  int first_calls = 0, second_calls = 0;
-  // Whichever runs first removes the other, so exactly one runs in the round.
+  int first_calls = 0, second_calls = 0, bystander_calls = 0;
+  // Whichever of these two runs first removes the other, so exactly one of them runs in the round.
   first = watcher.Watch(first_pipe.read_end(), [&] {
     ++first_calls;
     watcher.Unwatch(second);
@@ -72,10 +116,12 @@
     ++second_calls;
     watcher.Unwatch(first);
   });
-  // Both pipes are readable, yet RunOnce reports 1: a watch removed earlier in the same round is
-  // skipped.
-  EXPECT_EQ(watcher.RunOnce(1000), 1);
+  watcher.Watch(bystander_pipe.read_end(), [&] { ++bystander_calls; });
+  // All three pipes are readable, yet RunOnce reports 2: a watch removed earlier in the same
+  // round is skipped, and its removal does not keep the bystander from running.
+  EXPECT_EQ(watcher.RunOnce(1000), 2);
   EXPECT_EQ(first_calls + second_calls, 1);
+  EXPECT_EQ(bystander_calls, 1);
 }
 
 TEST(PollReadinessWatcherTest, CallbackThatUnwatchesItselfFinishesOnALiveObject) {
@@ -109,6 +155,10 @@
   // Neither byte was read, so this round finds both pipes readable and runs both callbacks.
   EXPECT_EQ(watcher.RunOnce(1000), 2);
   EXPECT_EQ(added_calls, 1);
+  // With the first pipe drained, the added watch runs on its own.
+  first_pipe.Drain();
+  EXPECT_EQ(watcher.RunOnce(1000), 1);
+  EXPECT_EQ(added_calls, 2);
 }
 
 }  // namespace
